In the rack, moving one slot's entry out of the held chain is written out by hand in `take_back_slot`, `hand_over` and `set_rack`: find it, check it, move it, erase it. A forgotten erase would leave an emptied entry behind. `take_back_slot` also sends its two possible requests in separate branches, each with its own copy of the failure handling. Please remove this repetition, and make it plain where a stand-in is acceptable and where the entry must have the plug-in's processor. Behaviour, error texts and the messages sent to the audio thread must stay as they are.

The same four steps appear in three functions. `take_back_slot`, `hand_over` and `set_rack` each call `find_chain_slot` on `held_`, compare the iterator with `held_.end()`, move the `ChainSlot` out and then erase its position. The move and the erase have to go together. If the erase were missing, `held_` would keep an entry whose `processor` and `cells` pointers are empty after the move. Nothing is wrong in the three copies today, but each is a place where a later change can separate the two steps.

The copies also differ in one way that is easy to miss. `find_chain_slot` prefers an entry with a processor and falls back to a stand-in that shares the same `cells`. `hand_over` and `set_rack` accept either. `take_back_slot` does not: its `held_entry` lambda also tests `!entry->processor` and gives nothing for a stand-in. So it asks for the preferred entry or the fallback, and then rejects the fallback.

I separate finding from taking. `take_entry` receives a chain and a position, returns nothing when the position is the end, and otherwise moves the entry out and erases it. The first search inside `find_chain_slot` becomes `find_real_slot`, and `find_chain_slot` calls it before falling back to the stand-in. `held_entry` then combines `take_entry` with `find_real_slot`, while `hand_over` and `set_rack` combine it with `find_chain_slot`. The name of the finder now says which kind of entry the caller accepts.

A single helper that takes `cells` and always uses `find_chain_slot` would be shorter, but it would be wrong for `take_back_slot`. It would remove a stand-in from `held_` where the present code leaves it, and a later `hand_over` would then find no entry for that slot. A boolean parameter would avoid that, but it would hide the difference behind a `true` or `false` at the call. I keep the helpers as free functions beside `find_chain_slot`, because they need only a `Chain` and no member of `Rack`, so the class declaration does not change.

Two inputs show that the result is the same. Suppose `held_` contains only a stand-in for the slot. Today `find_chain_slot` returns the stand-in's position, the processor test fails and `held_entry` gives `std::nullopt`. With the new lines `find_real_slot` returns the end and `take_entry` gives `std::nullopt`, so the stand-in stays in both cases. Now suppose `held_` contains a stand-in at index 0 and the real entry at index 1, both with the same `cells`. Both forms take index 1 and leave the stand-in at index 0.

The second repetition is in the request. When `chain_at_audio_` is false, `take_back_slot` sends `TakeBack`. Otherwise it builds a stand-in and sends `HandBackSlot`. Both branches pass the message to `ask_audio_thread` and turn a failure into the same `Result::failure`. I start with a `ChainMessage` that holds `TakeBack`, replace it with `HandBackSlot` when `chain_at_audio_` is true, and ask once. The stand-in is still built only in the `HandBackSlot` case. The comment about a take-back that timed out moves to the initial value, which is the case it explains.

Lifetimes need a short check. The request is now a local variable, so if the send does not take the message, the stand-in lives until the function returns instead of until the end of the call expression. It has no processor, so this should make no difference. `take_entry` returns the moved entry by value, so no iterator is used after the erase.

No caller has to change: the main loop still calls `restart` and `hand_over` as before. The existing rack tests, which call `restart` directly and also from a threaded test, probably cover the `HandBackSlot` path already. The case most worth pinning down is `take_back_slot` with only a stand-in in `held_`: it must still ask the audio thread, and it must not return the stand-in. I would check whether a test covers that before adding one.

@@ -27,11 +27,25 @@
     std::vector<WindowResize> take_resizes() override { return {}; }
 };
 
+// Moves the entry at `position` out of `chain`; nothing when `position` is the chain's end.
+std::optional<ChainSlot> take_entry(Chain& chain, Chain::iterator position) {
+    if (position == chain.end()) return std::nullopt;
+    ChainSlot taken = std::move(*position);
+    chain.erase(position);
+    return taken;
+}
+
+// The position in `chain` of the entry that shares `cells` with a slot and has the plug-in's
+// processor; the chain's end when there is at most a stand-in.
+Chain::iterator find_real_slot(Chain& chain, const std::shared_ptr<SlotCells>& cells) {
+    return std::find_if(chain.begin(), chain.end(),
+                        [&](const ChainSlot& entry) { return entry.cells == cells && entry.processor; });
+}
+
 // The position in `chain` of the entry that shares `cells` with a slot: the one with the
 // plug-in's processor, rather than a stand-in that kept its place.
 Chain::iterator find_chain_slot(Chain& chain, const std::shared_ptr<SlotCells>& cells) {
-    const auto real = std::find_if(chain.begin(), chain.end(),
-                                   [&](const ChainSlot& entry) { return entry.cells == cells && entry.processor; });
+    const auto real = find_real_slot(chain, cells);
     if (real != chain.end()) return real;
     return std::find_if(chain.begin(), chain.end(), [&](const ChainSlot& entry) { return entry.cells == cells; });
 }
@@ -106,25 +120,19 @@
 
 Outcome<ChainSlot> Rack::take_back_slot(const RackSlot& slot) {
     using Result = Outcome<ChainSlot>;
-    const auto held_entry = [&]() -> std::optional<ChainSlot> {
-        auto entry = find_chain_slot(held_, slot.cells);
-        if (entry == held_.end() || !entry->processor) return std::nullopt;
-        ChainSlot taken = std::move(*entry);
-        held_.erase(entry);
-        return taken;
-    };
+    const auto held_entry = [&] { return take_entry(held_, find_real_slot(held_, slot.cells)); };
     // A late answer may have brought it back already.
     collect_returns(0);
     if (auto entry = held_entry()) return std::move(*entry);
-    if (!chain_at_audio_) {
-        // The whole chain is still out after a take-back that timed out: wait for it.
-        if (auto taken = ask_audio_thread(chain_message::TakeBack{}); !taken) return Result::failure(taken.error());
-    } else {
+    // The whole chain is still out after a take-back that timed out: wait for it.
+    ChainMessage request{chain_message::TakeBack{}};
+    if (chain_at_audio_) {
+        // Only this slot's entry is needed: a stand-in keeps its place.
         Chain stand_in;
         stand_in.push_back(make_stand_in(slot.key, slot.cells, context_.channels));
-        auto asked = ask_audio_thread(chain_message::HandBackSlot{slot.cells.get(), std::move(stand_in)});
-        if (!asked) return Result::failure(asked.error());
-    }
+        request = chain_message::HandBackSlot{slot.cells.get(), std::move(stand_in)};
+    }
+    if (auto asked = ask_audio_thread(std::move(request)); !asked) return Result::failure(asked.error());
     if (auto entry = held_entry()) return std::move(*entry);
     return Result::failure("slot " + decimal_text(slot.key) + " is not in the chain");
 }
@@ -150,10 +158,7 @@
     Chain chain;
     chain.reserve(slots_.size());
     for (const auto& slot : slots_) {
-        auto entry = find_chain_slot(held_, slot.cells);
-        if (entry == held_.end()) continue;
-        chain.push_back(std::move(*entry));
-        held_.erase(entry);
+        if (auto entry = take_entry(held_, find_chain_slot(held_, slot.cells))) chain.push_back(std::move(*entry));
     }
     // Entries no slot claims are destroyed once the audio thread has its chain again.
     Chain leftovers = std::move(held_);
@@ -367,10 +372,8 @@
     Chain gone_entries;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (fates[i] == Fate::reused) continue;
-        if (auto entry = find_chain_slot(held_, slots_[i].cells); entry != held_.end()) {
+        if (auto entry = take_entry(held_, find_chain_slot(held_, slots_[i].cells)))
             gone_entries.push_back(std::move(*entry));
-            held_.erase(entry);
-        }
         gone.push_back(std::move(slots_[i]));
     }
     slots_ = std::move(new_slots);
